read_timeout refuses waits above 5000 ms, but a negative value such as -2 goes on to the device read, although the refusal text gives the range as 0-5000 ms. Refuse values below -1 with the same message and -4. The default -1 must keep working.

read_timeout compares its argument only with kLongestTimeoutMs. A wait of 5001 is logged with the text "0-5000 ms" and answered with -4, but that text also promises a lower end which the condition never tests. The present comment confirms this, saying that only the upper bound is tested and that the default -1 goes on to the worker. As a result, every negative number is treated like -1, including one that a script produces by mistake, for instance by subtracting elapsed time from a deadline that has already passed.

-1 has to stay valid. It is the default argument of the slot, so a script that calls read_timeout() without a value depends on it, and it is also the number hidapi documents for a blocking wait. hidapi gives no meaning to -2 or -500, and what happens with them probably depends on the platform backend: one may block as for -1, another may return at once. For a script that miscalculated its wait, a silent endless block is the worst outcome, because the call runs in the script's own thread.

Simply testing for milliseconds < 0 would match the message literally but would break the default call. Clamping negative values to 0 would hide the script's mistake and turn it into an ordinary "nothing read" result. I therefore accept exactly two kinds of value, 0 to 5000 and -1, and send the rest through the existing refusal. The rule goes into a small helper beside the limit, with a named constant for -1, so that the exception is stated where the bound is defined. The message text and the code -4 stay as they are, and the hasDevice check still comes first, so with nothing open the answer remains -2 whatever the argument.

With a device open, read_timeout(-2) reaches the worker today; afterwards it logs the range and returns -4. read_timeout(5001) returns -4 both before and after, while -1, 0 and 5000 still reach the worker. A test should pin down both edges, with -2 and 5001 refused and -1, 0 and 5000 passed on. It needs an open device or a substitute for the hidapi entries, since otherwise every call ends at -2.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kLongestTimeoutMs = 5000;
+// The default argument of read_timeout, and hidapi's own value for a blocking wait.
+constexpr int kBlockingWait = -1;
+
+// True for a wait of 0 to kLongestTimeoutMs and for the blocking wait; hidapi gives no meaning to
+// the other negative values.
+bool isReadTimeout(int milliseconds)
+{
+    return milliseconds == kBlockingWait
+        || (milliseconds >= 0 && milliseconds <= kLongestTimeoutMs);
+}
 
 } // namespace
 
@@ -189,9 +199,9 @@
 {
     if (!hasDevice())
         return -2;
-    // Only the upper bound is tested: 5001 is refused with -4, while 5000 and the default -1 go on
-    // to the worker.
-    if (milliseconds > kLongestTimeoutMs) {
+    // Both ends are tested: 5001 and -2 are refused with -4, while 0, 5000 and the default -1 go
+    // on to the worker.
+    if (!isReadTimeout(milliseconds)) {
         msg(__LINE__, "read_timeout",
             tr("%1 может иметь значения %2").arg(tr("аргумент"), QStringLiteral("0-5000 ms")), 0);
         return -4;
